CMsgQueue::Create sets up the incoming and the outgoing queue with two nearly identical stretches of code. Each creates a queue, fetches the error and writes the same two log lines with small differences, and the second depends on an options structure filled in for the first. A change to the queue settings or to the failure report is therefore easy to make for one direction and miss for the other. MsgQueueReadThread likewise asks for the same read error twice. Please remove this repetition. Log texts, return values, creation order and the reader's reaction to errors must stay as they are.

Create does the same job twice. For the incoming queue it fills a MSGQUEUEOPTIONS, calls CreateMsgQueue, and on a null handle takes GetLastError, writes two log lines and returns 0. After the reader thread is started, it does nearly all of that again for the outgoing queue. What really differs is the queue name, the read or write direction, one word in the first log line, and the end of the second log line.

The two halves are also tied together by the options variable. The outgoing half only sets bReadAccess to FALSE and otherwise relies on what the incoming half put there, with the thread creation in between. Someone who adjusts the structure for the incoming queue also changes the outgoing one, and nothing at that place says so. The failure report has the opposite weakness: it is written out twice, so a better wording on one side does not reach the other.

I put the whole step into one file-local function, createQueueEnd, in an unnamed namespace. It fills fresh options, creates the queue, reports a failure and returns the handle, which is null on failure. Create then reads as three steps: incoming queue, reader thread, outgoing queue. A private member function would be the other natural form, but it would need a declaration in the class, and the function uses no member state. It needs just kMaxMessages and kMaxMessageSize, which are public constants of CMsgQueue.

A smaller alternative is to share the options alone and leave both failure branches in Create. That would undo the coupling through the reused variable, but the larger part of the repetition, the error capture and the pair of log lines, would remain. I prefer to have creation and its report together, because the error code must be read directly after CreateMsgQueue fails and before anything is logged. With one function, that order has to be right in one place.

The log texts must come out character for character as today. The first line differs between the halves only in Read and Send, so the function takes that word and formats it into "MsgQueue%s Create not succeed". The second line shares everything up to the colon after the error number, and the remainder describes what the failure means for the link. I pass that remainder as a %s argument, not as part of a format string, so the formats themselves stay literals. Wide strings through %s are already what the present lines use for the queue names.

Take a failure of the incoming queue with error 8. Today the log gets "MsgQueueRead Create not succeed --" and then "CMsgQueue: queue __MsgQueue_RUZ_Send__ cannot be created (error 8): no link to the companion", and Create returns 0 before any thread exists. With the new code the word is Read, the name is kIncomingName and the last part is "no link to the companion", so both lines are the same. The handle stored in m_hReadQueue is null, and Create returns 0 at the same point.

For the outgoing queue with error 8, today's lines are "MsgQueueSend Create not succeed --" and the report that the link is half-open, with messages arriving but none being sent. The new call passes Send and that same sentence, so the output again matches. Create returned 0 on this path and 1 otherwise, and testing m_hWriteQueue for null gives those two values. The incoming queue and the reader still exist at that moment, as they do now, and I keep a comment that says why this failure is reported differently.

The reader loop has a small case of the same habit. When ReadMsgQueue fails, it calls GetLastError once to compare with ERROR_INVALID_HANDLE and again to compare with ERROR_INSUFFICIENT_BUFFER. I read the value once into a local variable and test that. For ERROR_INVALID_HANDLE the loop still ends. For ERROR_INSUFFICIENT_BUFFER it still continues without a pause, and for another error such as ERROR_TIMEOUT it still sleeps 10 ms first. Nothing runs between the two present calls except the comparison, so they see the same value today.

Callers should notice nothing. The CAN protocol code clears the owner pointer when Create returns 0, so the return value on each failure path matters to it, and those values are kept. The order matters as well: the reader thread takes its handle from m_hReadQueue when it starts, so the incoming queue has to be stored before CreateThread is called, and it is. The options passed for each queue hold the same values as before, with bReadAccess TRUE for the first and FALSE for the second.

A test should pin down that Create returns 1 when both queues can be made, and that a message can then pass in each direction, which would show a swapped name or access flag. If the console output can be captured in the tests, which I still have to check, making each queue fail in turn and comparing both log lines in full would protect the texts. For the reader, sending an oversized message followed by a normal one should show that the normal one still reaches the callback.

@@ -18,6 +18,27 @@
   if (lineSize) line[pos] = 0;
 }
 }  // namespace links
+
+namespace {
+// Creates one of the two queues; they share every option but the direction. Returns null on
+// failure, after logging which end it was, the error and what that means for the link.
+HANDLE createQueueEnd(const WCHAR* name, BOOL readAccess, const WCHAR* end, const WCHAR* effect) {
+  MSGQUEUEOPTIONS options;
+  std::memset(&options, 0, sizeof options);
+  options.dwSize = sizeof options;
+  options.dwFlags = MSGQUEUE_ALLOW_BROKEN;
+  options.dwMaxMessages = CMsgQueue::kMaxMessages;
+  options.cbMaxMessage = CMsgQueue::kMaxMessageSize;
+  options.bReadAccess = readAccess;
+  HANDLE queue = CreateMsgQueue(name, &options);
+  if (!queue) {
+    DWORD error = GetLastError();
+    NKDbgPrintfW(u"MsgQueue%s Create not succeed --\r\n", end);
+    NKDbgPrintfW(u"CMsgQueue: queue %s cannot be created (error %d): %s\n", name, static_cast<int>(error), effect);
+  }
+  return queue;
+}
+}  // namespace
 
 CMsgQueue::CMsgQueue() = default;
 
@@ -44,38 +65,18 @@
 
 BOOL CMsgQueue::Create(MsgQueueReceiveProc receive) {
   m_pfnReceive = receive;
-  MSGQUEUEOPTIONS options;
-  std::memset(&options, 0, sizeof options);
-  options.dwSize = sizeof options;
-  options.dwFlags = MSGQUEUE_ALLOW_BROKEN;
-  options.dwMaxMessages = kMaxMessages;
-  options.cbMaxMessage = kMaxMessageSize;
-  options.bReadAccess = TRUE;
-  m_hReadQueue = CreateMsgQueue(kIncomingName, &options);
-  if (!m_hReadQueue) {
-    DWORD error = GetLastError();
-    NKDbgPrintfW(u"MsgQueueRead Create not succeed --\r\n");
-    NKDbgPrintfW(u"CMsgQueue: queue %s cannot be created (error %d): no link to the companion\n", kIncomingName,
-                 static_cast<int>(error));
-    return 0;
-  }
+  m_hReadQueue = createQueueEnd(kIncomingName, TRUE, u"Read", u"no link to the companion");
+  if (!m_hReadQueue) return 0;
   m_hReadThread = CreateThread(nullptr, 0, MsgQueueReadThread, this, 0, nullptr);
   if (!m_hReadThread) {
     NKDbgPrintfW(u"MsgQueueReadThread Create Failed --\r\n");
     return 0;
   }
-  options.bReadAccess = FALSE;
-  m_hWriteQueue = CreateMsgQueue(kOutgoingName, &options);
-  if (!m_hWriteQueue) {
-    DWORD error = GetLastError();
-    NKDbgPrintfW(u"MsgQueueSend Create not succeed --\r\n");
-    // The incoming half already runs: say plainly that the link works one way only.
-    NKDbgPrintfW(u"CMsgQueue: queue %s cannot be created (error %d): the link is half-open, messages from the "
-                 u"companion arrive but none are sent to it\n",
-                 kOutgoingName, static_cast<int>(error));
-    return 0;
-  }
-  return 1;
+  // The incoming half already runs: a failure here says plainly that the link works one way only.
+  m_hWriteQueue = createQueueEnd(kOutgoingName, FALSE, u"Send",
+                                 u"the link is half-open, messages from the companion arrive but none are "
+                                 u"sent to it");
+  return m_hWriteQueue ? 1 : 0;
 }
 
 BOOL CMsgQueue::Send(const BYTE* bytes, int count) {
@@ -99,8 +100,9 @@
     DWORD got = 0;
     DWORD flags = 0;
     if (!ReadMsgQueue(queue, buffer, sizeof buffer, &got, INFINITE, &flags)) {
-      if (GetLastError() == ERROR_INVALID_HANDLE) break;  // closed: the bridge is going away
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) Sleep(10);  // a queue in trouble: do not spin
+      DWORD error = GetLastError();
+      if (error == ERROR_INVALID_HANDLE) break;  // closed: the bridge is going away
+      if (error != ERROR_INSUFFICIENT_BUFFER) Sleep(10);  // a queue in trouble: do not spin
       continue;
     }
     if (self->m_bStop) break;
